Trait::convertTo reads unsigned integers but refuses to produce them: a request for UInt or ULongLong fails for every value that does not already have the requested type, even a plain 5 or 3.0. A command value should convert to either unsigned type under the same narrow rules as the signed ones: integers and whole doubles pass when they fit, while negative, fractional and oversized values fail. The signed side should be equally strict. Today a ULongLong above the LongLong maximum wraps to a negative number instead of failing, which invents a value the user never gave.

The conversion treats unsigned integers unevenly. isInteger names four types, Int, UInt, LongLong and ULongLong, so an unsigned value is an accepted source. The integer branch of the switch, however, produces only Int and LongLong. The comment at the top says that every pair outside its listed rules fails, and a request for UInt or ULongLong is such a pair unless the value already has that type. A command that wants an unsigned count therefore cannot take the ordinary Int 5.

The declared contract in trait.h does not justify this gap. It says that only conversions that cannot lose or invent meaning succeed, and that whole doubles narrow to integers. An Int of 5 loses nothing as a UInt, and a double of 3.0 is as whole for an unsigned target as for a signed one. Supporting both unsigned targets therefore completes the existing rule and does not loosen it.

The signed branch has a related weakness. For any integer source it takes _value.toLongLong() without checking that the value fits. Int, UInt and LongLong always fit in a qlonglong, but the upper half of the ULongLong range does not, and QVariant converts such a value modulo 2^64. The only later check in that branch is the Int range check, which runs after the wrap has already happened.

A ULongLong of 18446744073709551615 shows the effect. Under the present lines toLongLong() gives -1, so a LongLong request succeeds with -1. An Int request succeeds with -1 as well, because -1 lies between INT_MIN and INT_MAX. With the new lines the value is compared with LLONG_MAX first, and both requests return false. I want this settled together with the new targets, since otherwise a ULongLong could come out of one conversion and be silently changed by the next.

An Int of 5 requested as UInt is the plain case. Today it fails; afterwards it gives a uint of 5, and a ULongLong request gives a qulonglong of 5. An Int of -1 must still fail for both, because an unsigned type has no such value. The sign has to be tested while the number is still held as a qlonglong, since after a cast to qulonglong it would just look like a very large number.

One shared qlonglong intermediate for all four targets would be the smallest change, but it cannot hold a ULongLong above LLONG_MAX. Such values would then fail when requested from a whole double, although the target has room for them. I prefer two readers, readSigned and readUnsigned, each of which yields the widest type of its kind. The switch then keeps only the narrowing step to Int or UInt, and the two integer branches have the same shape.

Delegating to QVariant::convert is the other obvious route, and I reject it. QVariant's own rules are much broader: they turn numeric strings into numbers, round fractional doubles and wrap integers. Each of these contradicts the narrow rules stated at the top of the file. The type checks therefore stay explicit, and a string requested as UInt or ULongLong keeps failing, just as a string requested as Int does.

Doubles need care at the upper end. The signed branch accepts finite, whole values up to 9e18 in magnitude, which keeps the cast below the qlonglong limit. The unsigned counterpart needs its own bound, because casting a double beyond the target's range is undefined behaviour. I use 1.8e19, which sits below the qulonglong limit of about 1.84e19 in the same way. The finiteness and wholeness tests are identical for both, so they move into one helper, isWholeWithin, that takes the bound as a parameter.

That helper checks the magnitude, so a double of -3.0 passes it and the unsigned reader has to reject negatives separately. Negative zero does not count as below zero in that comparison, so it becomes 0, which is the right result. A fraction such as 3.5 fails for the unsigned targets exactly as it does for the signed ones, and so do NaN and the infinities.

Narrowing to UInt needs a check of its own, as the Int request has. A LongLong of 4294967296 is one more than UINT_MAX, and a bare cast would turn it into 0. The new branch compares with UINT_MAX before casting, so that request fails while 4294967295 succeeds. A ULongLong request skips this check, since the reader already returns a qulonglong.

For callers, the signed side changes only for ULongLong values above LLONG_MAX. Other integers and whole doubles go through the same steps and keep their results and result types. The code in command.cpp that converts to Int and then rejects negative numbers still refuses those huge values, now because the conversion itself fails. The script command base passes on a requested type id, so its parameters probably gain the unsigned types without further work. The comment at the top needs a sentence on integer types, because it currently says nothing about values passing between them.

A test should pin down the edges and not just the easy middle. For the unsigned targets I would check Int 5, Int -1, doubles 3.0, 3.5 and -3.0, and 4294967295 against 4294967296 for UInt. A double of 1e19 should succeed as ULongLong and fail as LongLong. For the signed targets, a ULongLong equal to LLONG_MAX should pass as LongLong, and the next value up should fail. The type id of the result deserves a check too, since a UInt request must yield a uint and not a wider integer.

@@ -1,7 +1,8 @@
 /*
  * Converts a command value held in a QVariant to a requested meta-type under narrow rules. A value
  * of the same type passes as it is, and a string becomes a Parse::File. Integers widen to double,
- * and whole doubles within range narrow to integers. A few container shapes swap, and every other
+ * and whole doubles within range narrow to integers. Between the integer types, signed or unsigned,
+ * a value passes only if the target can hold it. A few container shapes swap, and every other
  * pair fails, including any conversion to bool. The File meta-type id is registered on first use
  * and shared by the conversion and its callers.
  */
@@ -24,10 +25,67 @@
 
 namespace {
 
+// Rejects NaN, infinities and fractions, so 3.0 passes but 3.5 fails; `limit` bounds the magnitude.
+bool isWholeWithin(double d, double limit)
+{
+  return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= limit;
+}
+
 bool isInteger(int type)
 {
   return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
          type == QMetaType::ULongLong;
+}
+
+// Reads an integer or a whole double; false if the source is neither or a qlonglong cannot hold it.
+bool readSigned(const QVariant& source, qlonglong& value)
+{
+  const int type = source.typeId();
+  if (type == QMetaType::ULongLong) {
+    // The only integer type that can exceed a qlonglong; toLongLong() would wrap to a negative.
+    const qulonglong wide = source.toULongLong();
+    if (wide > static_cast<qulonglong>(LLONG_MAX))
+      return false;
+    value = static_cast<qlonglong>(wide);
+    return true;
+  }
+  if (isInteger(type)) {
+    value = source.toLongLong();
+    return true;
+  }
+  if (type != QMetaType::Double)
+    return false;
+  const double d = source.toDouble();
+  // The bound keeps the cast below the qlonglong limit of about 9.22e18.
+  if (!isWholeWithin(d, 9.0e18))
+    return false;
+  value = static_cast<qlonglong>(d);
+  return true;
+}
+
+// The unsigned counterpart of readSigned; a negative source fails as well.
+bool readUnsigned(const QVariant& source, qulonglong& value)
+{
+  const int type = source.typeId();
+  if (type == QMetaType::ULongLong) {
+    value = source.toULongLong();
+    return true;
+  }
+  if (isInteger(type)) {
+    const qlonglong number = source.toLongLong();
+    if (number < 0)
+      return false;
+    value = static_cast<qulonglong>(number);
+    return true;
+  }
+  if (type != QMetaType::Double)
+    return false;
+  const double d = source.toDouble();
+  // The bound keeps the cast below the qulonglong limit of about 1.84e19.
+  if (d < 0 || !isWholeWithin(d, 1.8e19))
+    return false;
+  value = static_cast<qulonglong>(d);
+  return true;
 }
 
 }  // namespace
@@ -55,24 +113,29 @@
     case QMetaType::Int:
     case QMetaType::LongLong: {
       qlonglong value = 0;
-      if (isInteger(from)) {
-        value = _value.toLongLong();
-      } else if (from == QMetaType::Double) {
-        const double d = _value.toDouble();
-        // Rejects NaN, infinities and fractions; the 9e18 bound keeps the cast below the qlonglong
-        // limit of about 9.22e18, so 3.0 becomes 3 but 3.5 fails.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
-          return false;
-        value = static_cast<qlonglong>(d);
-      } else {
+      if (!readSigned(_value, value))
         return false;
-      }
       if (type_id == QMetaType::Int) {
         // An Int request is range-checked as well, so a long long of 3000000000 fails rather than
         // wrapping.
         if (value < INT_MIN || value > INT_MAX)
           return false;
         out = int(value);
+      } else {
+        out = value;
+      }
+      return true;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: {
+      qulonglong value = 0;
+      if (!readUnsigned(_value, value))
+        return false;
+      if (type_id == QMetaType::UInt) {
+        // Range-checked like Int, so 4294967296 fails rather than wrapping to 0.
+        if (value > UINT_MAX)
+          return false;
+        out = uint(value);
       } else {
         out = value;
       }
